The delivery tests pin how the link recovers from loss, but they hardly pin what it costs when nothing is lost. Whether a reply and the next poll in one chunk bring the next command is checked only by counting frames, so a needless clearing read in its place would pass. Please cover the fast path: over a long firmware or upload sequence, each answered command should be followed at once by the next one, with no additional frames. Stale polls around a reply should not delay the next command either. One wasted frame per command would slow every long job.

The path that matters for speed here is the ordinary exchange: the modem replies, polls, and gets the next command. A firmware job queues 4,097 commands, so anything the guard adds per command is multiplied by that number. The guard is allowed to send additional frames, namely repeats, file-count checks, clearing reads and identity reads, but each of them should appear only when something was lost or must be confirmed. I want the tests to fail if one of them appears in the ordinary exchange.

The nearest existing check is orderWithinAChunk. Its "reply, poll" row expects the queue to hold one command and rec.written to have size 2. That is a count and not a comparison of contents. If the guard answered the poll with a GetFileCount instead of BlockB, the size would still be 2 and BlockB would still be the only queued command, so the row would pass while the link lost a whole exchange. pollAfterOurAnswerIsNotAnswered does compare the frames, but it covers only two commands, and the only recovery counter it checks is resends.

LineCounters already separates the kinds of additional frames: resends, storeChecks, barriers and identityChecks. I add their sum to the Linked fixture as extraFrames. The counters are never negative, so a sum of zero means that each of them is zero. One name for "what recovery has cost so far" also reads better than four comparisons in each test. The existing resends check stays where it is, because it states that test's own point directly.

In orderWithinAChunk the bool pollFirst can describe only two chunks. I replace it with the list of frames in the chunk, joined before it is received. The two present rows keep their names, their bytes and their expected counts: a poll followed by a reply still leaves one frame sent, and a reply followed by a poll still gives two. The test now also requires extraFrames to be zero, so a clearing read can no longer pass for BlockB.

The list makes room for two chunks that a slow reader of the port would plausibly produce. In "poll, reply, poll" the first poll is stale, but the last one follows the reply, so BlockB must go out and sentAfter is 2. In "reply, poll, poll" the two polls together earn one answer, so sentAfter is again 2 and not 3. The guard's header says that the newest of several polls counts, together with the head as it stood when that poll arrived, and both expectations follow from that. Either row would catch a version that lets an old poll spoil the exchange.

The larger addition is a data-driven test that runs whole sequences on a line that loses nothing. The firmware row writes 32 blocks of 16 bytes and then verifies them, which makes 64 commands. The upload row has a file count, an AddFile, 64 data blocks and a free-space read, which makes 67. These are the shapes most likely to tempt the guard into a needless clearing read, because consecutive commands have replies that look alike.

The firmware offsets are chosen for that reason. Block 0 starts at offset 0 and block 16 at offset 256, and both have 0 as the low byte that the reply repeats. If a frame stayed unsettled after its reply, block 16 would look as if block 0's late reply could answer it, and a barrier would go out first. In the upload row the data replies carry no key at all, so a leftover data frame would hold up the very next block.

Inside the loop I compare rec.written.size() with i + 1 before each reply is fed in. A skipped poll therefore fails at the exchange where it happens and not only at the end. I also require Unsettled() to be 1 at that point, which is the command now in flight. After the last reply the complete list must equal the commands in order, Unsettled() must be 0, extraFrames() must be 0 and the queue must be empty. The last chunk also ends in a poll, and since the queue is empty by then, that poll must bring no frame.

I considered timing the loop with QBENCHMARK and decided against it. The time that counts is spent on the serial line, and it depends on the number of frames and polls used, not on processor time in the guard. A benchmark would also give a figure that nobody compares with anything, whereas frame counts are exact and the same on every machine.

The link itself needs no change, since the expected behaviour follows from the guard's stated rules: a reply settles its frame and everything sent before it, and checks follow only a missing reply. The comment at the top of the tests lists what they cover, so it gains the clean line as well. I keep both sequences at a few dozen commands, which is enough for the low offset byte to repeat while the test stays quick.

@@ -2,7 +2,8 @@
 // arrive together, no answer to a poll that may have crossed ours, repeats only after two quiet polls, a
 // read that settles earlier copies before a command that a late reply could be mistaken for (and a way
 // out when every such read is held), a file-count check instead of repeating a file command that cannot be
-// carried out twice, and an identity check that goes before everything else.
+// carried out twice, an identity check that goes before everything else, and a clean line that carries the
+// commands and no frame more.
 #include "recording_link.h"
 
 #include <QTest>
@@ -19,6 +20,10 @@
 // A fixture past its first poll, so the automatic refresh stays out of the way.
 struct Linked : LinkFixture {
     Linked() { dispatcher.LinkUp = true; }
+    // Frames sent beyond each command's first sending: what recovery has cost the line so far.
+    std::int64_t extraFrames() const {
+        return counters.resends + counters.storeChecks + counters.barriers + counters.identityChecks;
+    }
 };
 
 } // namespace
@@ -46,6 +51,7 @@
         f.receive(Frame(0x16));
         f.poll();
         QCOMPARE(f.rec.written, (QList<QByteArray>{Frame(0x16, BlockA), Frame(0x16, BlockB)}));
+        QCOMPARE(f.extraFrames(), 0);
         QCOMPARE(f.counters.resends, 0);
     }
 
@@ -63,19 +69,25 @@
     // Which order the modem's frames of one chunk came in decides: a poll before a reply was sent before
     // the modem got our frame; a poll after it is the modem asking for the next command.
     void orderWithinAChunk_data() {
-        QTest::addColumn<bool>("pollFirst");
+        QTest::addColumn<QList<QByteArray>>("chunk");
         QTest::addColumn<int>("sentAfter");
-        QTest::newRow("poll, reply") << true << 1;
-        QTest::newRow("reply, poll") << false << 2;
+        const QByteArray poll = Frame(0x00);
+        const QByteArray reply = Frame(0x16);
+        QTest::newRow("poll, reply") << QList<QByteArray>{poll, reply} << 1;
+        QTest::newRow("reply, poll") << QList<QByteArray>{reply, poll} << 2;
+        // A stale poll beside the reply costs no round: the newest poll still gets the next command.
+        QTest::newRow("poll, reply, poll") << QList<QByteArray>{poll, reply, poll} << 2;
+        QTest::newRow("reply, poll, poll") << QList<QByteArray>{reply, poll, poll} << 2;
     }
     void orderWithinAChunk() {
-        QFETCH(bool, pollFirst);
+        QFETCH(QList<QByteArray>, chunk);
         QFETCH(int, sentAfter);
         Linked f;
         f.push(0x16, BlockA);
         f.push(0x16, BlockB);
         f.poll();
-        f.receive(pollFirst ? Frame(0x00) + Frame(0x16) : Frame(0x16) + Frame(0x00));
+        f.receive(chunk.join());
+        QCOMPARE(f.extraFrames(), 0); // what went out is the next command, not a read in its place
         QCOMPARE(f.queue.size(), 1);
         QCOMPARE(f.rec.written.size(), sentAfter);
     }
@@ -106,6 +118,50 @@
         QCOMPARE(f.counters.barriers, 1);
     }
 
+    // Where nothing is lost, every reply with the next poll brings the next command at once: a read to
+    // clear the way or to check would cost a long job one more exchange per command.
+    void cleanLineCarriesOnlyTheCommands_data() {
+        QTest::addColumn<QList<QByteArray>>("commands");
+        QTest::addColumn<QList<QByteArray>>("answers");
+        // The low offset byte, which names a block's reply, repeats from the 17th block on.
+        QList<QByteArray> firmware, firmwareAnswers;
+        for (int type : {0x01, 0x02})
+            for (int i = 0; i < 32; ++i) {
+                const QByteArray block = Block(i * 16, QByteArray(16, char(i)));
+                firmware << Frame(std::uint8_t(type), block);
+                firmwareAnswers << Frame(std::uint8_t(type), block.left(2));
+            }
+        QTest::newRow("firmware") << firmware << firmwareAnswers;
+        const QByteArray header =
+            QByteArray::fromHex("0200 1200 0b") + QByteArray("C:\\PLAN.YP1") + QByteArray::fromHex("0000");
+        QList<QByteArray> upload{Frame(0x10), Frame(0x15, header)};
+        QList<QByteArray> uploadAnswers{Frame(0x10, QByteArray::fromHex("03")), Frame(0x15)};
+        for (int i = 0; i < 64; ++i) {
+            upload << Frame(0x16, Block(i * 16, QByteArray(16, char(i))));
+            uploadAnswers << Frame(0x16);
+        }
+        upload << Frame(0x12);
+        uploadAnswers << Frame(0x12, QByteArray::fromHex("0010"));
+        QTest::newRow("upload") << upload << uploadAnswers;
+    }
+    void cleanLineCarriesOnlyTheCommands() {
+        QFETCH(QList<QByteArray>, commands);
+        QFETCH(QList<QByteArray>, answers);
+        Linked f;
+        for (const QByteArray& command : commands)
+            f.push(std::uint8_t(command[5]), command.mid(6, command.size() - 7));
+        f.poll();
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            QCOMPARE(f.rec.written.size(), i + 1);
+            QCOMPARE(f.dispatcher.guard().Unsettled(), 1);
+            f.receive(answers[i] + Frame(0x00));
+        }
+        QCOMPARE(f.rec.written, commands);
+        QCOMPARE(f.dispatcher.guard().Unsettled(), 0);
+        QCOMPARE(f.extraFrames(), 0);
+        QVERIFY(f.queue.empty());
+    }
+
     // A lost reply of AddFile or RemoveFile: instead of the command, GetFileCount asks whether the modem
     // carried it out; the count decides.
     void fileCommandIsCheckedNotRepeated_data() {
